When a drop-down list has more rows than it shows, a thin bar at its right edge marks the position, but the mouse cannot use it. A press there highlights the row behind it, and the release chooses that row and closes the list. Pressing or dragging on the bar should scroll the list, and a release after that, or any release over the bar, should choose nothing. The bar should be wide enough to hit, lighter while held, and must not cost item texts their room. The highlight, if any, should stay among the rows shown.

The list draws a thumb when `count > rows_`, so the user sees something that looks like a scroll bar. Nothing in the mouse handling knows about it. `RowAt` tests only that the point is in the client rect and that `p.y` is at least 1, then derives a row from `p.y`. The x coordinate plays no part beyond the client rect, so a point on the thumb is simply a point on the row behind it.

The result is worse than a bar that does nothing. Take 40 items, 10 rows of 20 pixels and `first_` at 10. A press on the bar at y = 151 gives row 10 + 150 / 20 = 17. `OnLButtonDown` highlights row 17, and `OnLButtonUp` calls `Finish(17)`. The user wanted to scroll and instead has chosen an item.

The thumb is also a poor target. It spans `c.right - 4` to `c.right - 1`, which is 3 pixels, and its height may fall to 2 pixels in a very long list. If it is to be grabbed, it needs a strip of its own. I give the strip 10 pixels inside the frame, draw a 7-pixel thumb in it, and keep the thumb at least 12 pixels high, or half the track when the track is shorter than 24 pixels.

The drawing and the mouse must agree on where the strip lies, so the geometry belongs in a few file-local functions that both use. They need only what `CDropDownList` already offers publicly: `Items()`, `FirstShown()`, `RowsShown()` and `GetClientRect()`. That keeps the class declaration as it is, which matters because `CMyComboBox2` builds on this class. `TrackOf` returns an empty rect when no rows are hidden, so short lists keep their present layout and mouse behaviour.

For the thumb I compute the height first and then place it along the remaining travel, in proportion to `first_` over the number of hidden rows. The present code scales the top and bottom edges separately and then stretches the bottom, which could push an enlarged thumb past the end of the track. With 40 items, 10 rows, `first_` 10 and a track of 200, the height is 50, the travel 150, and the top 1 + 150 * 10 / 30 = 51. The thumb runs from 51 to 101, exactly as it does today.

Scrolling is the inverse. The pointer's y becomes the centre of the thumb, held to the travel, and is then rounded to a first row. For the press at y = 151 the top offset is 151 - 25 - 1 = 125, and (125 * 30 + 75) / 150 gives 25. The list then shows rows 25 to 34 and stays open. Dragging to y = 500 holds the offset at 150 and gives 30, the last possible first row, while any y above the list gives 0.

Centring means that a press near the edge of the thumb moves it a little at once. Keeping the exact grab point would need a stored offset, and the class has no member for one. Centring also gives a press beside the thumb a useful meaning, since it goes straight to that part of the list. I accept the small jump in return for one rule that covers both presses and drags.

A drag does need one piece of state, because the pointer may leave the strip sideways while the button is down. `pressedInside_` is a private member that a press inside the list sets to true, and the handlers that follow do not consult it. I give it a definite meaning: true while a press that began on the track is held. This has to be stated in the opening comment, as the name alone does not say what it is inside of.

While that flag is set and `kLeftButton` is down, `OnPointerMove` follows y alone and never reaches the row logic. If a move arrives without the button, the release has gone elsewhere, so the flag is cleared and the move is treated as an ordinary one. The press handler passes its point to `OnPointerMove`, so a press and a drag to the same point scroll to the same place.

`OnLButtonUp` has to end a track drag before it looks for a row, because the pointer may well be over a row by then. Separately, `RowAt` returns -1 from the left edge of the track onwards, so a gesture that starts on the rows and ends on the bar chooses nothing either. The same holds for the release of the press that opened the list. Without the button held, passing over the bar no longer changes the highlight.

The highlight needs care. If scrolling left it behind, Enter could choose a row that the user no longer sees, because the highlight would stand outside the window. I therefore clamp it to the rows shown after each scroll: a highlight of 12 becomes 25 when the window moves to 25 to 34. A highlight of -1 stays -1, since scrolling alone should not pick a starting row.

The wider bar must not hide text. In `Place`, `rows_` is already settled when the width is measured, so I can add the 10 pixels of the track to the 12 that each item gets now. An item 100 pixels wide then asks for 122 instead of 112 in a list with hidden rows, and still 112 in a list without. The anchor's width and the limit set by the root apply as before, so a list held to the root's width can still clip its text. `DrawSelf` ends the highlight bar and the text before the track.

`RowRect` stays as it is and still reaches to one pixel from the right edge, because tests of the controls and of the editor take their row positions from it. Its comment should say that this width includes the track, as a point near the right end of that rect is no longer a row in a scrolling list. The held thumb uses `kFieldFocus`, so the press and the release must repaint even when `first_` does not change.

A test should open a list of 40 items with 10 rows and press on the track, checking that `FirstShown()` moves, that `Highlighted()` lies in the window, and that a release over a row leaves the list open without calling the chooser. It should drag far past both ends and expect 0 and 30. It should also check that a click on a row in the same list still chooses it, and that in a short list a click at the right edge still does.

@@ -3,7 +3,8 @@
  * under the root and sizes it on the roomier side of the anchor. It then scrolls the highlight
  * near the middle, registers the list as the input's popup and takes the mouse capture. Finish
  * undoes these and only then calls the choose callback. first_ and rows_ form the window of rows
- * shown; highlight_ is -1 or an item index.
+ * shown; highlight_ is -1 or an item index. With rows hidden, a scroll track stands at the right of
+ * the rows; pressedInside_ is true while a press that began on that track is held.
  */
 #include "gui/visual/drop_down.h"
 
@@ -21,6 +22,50 @@
 namespace {
 constexpr Pixel kHighlight = Rgb(51, 102, 204);
 constexpr int kMaxRows = 24;
+constexpr int kTrackWidth = 10;
+constexpr int kMinThumb = 12;
+
+int HiddenRows(const CDropDownList& list) { return static_cast<int>(list.Items().size()) - list.RowsShown(); }
+
+// The strip right of the rows, inside the frame, that scrolls the list; empty when no row is hidden.
+Rect TrackOf(const CDropDownList& list) {
+  if (HiddenRows(list) <= 0) return {};
+  const Rect c = list.GetClientRect();
+  return {c.right - 1 - kTrackWidth, c.top + 1, c.right - 1, c.bottom - 1};
+}
+
+// Whether a point inside the list belongs to the track; the frame beside the track counts as track.
+bool OnTrack(const CDropDownList& list, Point p) {
+  const Rect track = TrackOf(list);
+  return !track.Empty() && p.x >= track.left;
+}
+
+// The three below are for lists with hidden rows only.
+
+// The share of the track that the rows shown have in the whole list, but high enough to grab. It is
+// always less than the track, so the thumb has somewhere to go.
+int ThumbHeight(const CDropDownList& list) {
+  const int track = TrackOf(list).Height();
+  const int share = track * list.RowsShown() / static_cast<int>(list.Items().size());
+  return std::max(share, std::min(kMinThumb, track / 2));
+}
+
+// Example: 40 items, 10 rows, first row 10, track 200 gives 51 to 101.
+Rect ThumbOf(const CDropDownList& list) {
+  const Rect track = TrackOf(list);
+  const int height = ThumbHeight(list);
+  const int top = track.top + (track.Height() - height) * list.FirstShown() / HiddenRows(list);
+  return {track.left + 2, top, track.right - 1, top + height};
+}
+
+// The first row to show so that the thumb's centre stands at y, held to the ends of the track.
+// Example: the same list with y 151 gives 25.
+int FirstAt(const CDropDownList& list, int y) {
+  const Rect track = TrackOf(list);
+  const int height = ThumbHeight(list), travel = track.Height() - height;
+  const int top = std::clamp(y - height / 2 - track.top, 0, travel);
+  return (top * HiddenRows(list) + travel / 2) / travel;
+}
 }  // namespace
 
 CDropDownList::CDropDownList(std::vector<std::string> items, int current, Choose choose)
@@ -56,10 +101,12 @@
   // Example: 300 above gives 298 / 20 = 14, and with 10 items, 10.
   list.rows_ = std::clamp(std::min((std::max(below, above) - 2) / rowHeight, kMaxRows), 1, count);
   Font& font = FontOfStyle(list.RowStyle());
+  // The room beside an item's text: the margins, and the scroll track when rows are hidden.
+  const int beside = 12 + (HiddenRows(list) > 0 ? kTrackWidth : 0);
   int width = a.Width();
-  for (const std::string& item : list.items_) width = std::max(width, font.Measure(item).width + 12);
-  // At least the anchor's width and each item plus 12, but no wider than the root, with a floor of
-  // 20.
+  for (const std::string& item : list.items_) width = std::max(width, font.Measure(item).width + beside);
+  // At least the anchor's width and each item with the room beside it, but no wider than the root,
+  // with a floor of 20.
   width = std::min(width, std::max(20, space.Width()));
   const int height = list.rows_ * rowHeight + 2;
   // Slides left to stay inside the root's right edge, but never past its left edge.
@@ -79,7 +126,8 @@
 int CDropDownList::RowHeight() { return FontOfStyle(RowStyle()).Height() + 4; }
 
 Rect CDropDownList::RowRect(int row) {
-  // Rows outside the window get an empty rect; rows start 1 pixel in, inside the frame.
+  // Rows outside the window get an empty rect; rows start 1 pixel in, inside the frame. The width
+  // includes the scroll track, where RowAt finds no row.
   if (row < first_ || row >= first_ + rows_) return {};
   const int h = RowHeight(), top = 1 + (row - first_) * h;
   return {1, top, GetRect().Width() - 1, top + h};
@@ -87,6 +135,7 @@
 
 int CDropDownList::RowAt(Point p) {
   if (!GetClientRect().Contains(p) || p.y < 1) return -1;
+  if (OnTrack(*this, p)) return -1;
   const int row = first_ + (p.y - 1) / RowHeight();
   return row < first_ + rows_ && row < static_cast<int>(items_.size()) ? row : -1;
 }
@@ -117,16 +166,42 @@
 void CDropDownList::OnLButtonDown(std::uint32_t, Point p) {
   // A press outside closes without choosing.
   if (!GetClientRect().Contains(p)) return Finish(-1);
-  pressedInside_ = true;
+  pressedInside_ = OnTrack(*this, p);
+  if (pressedInside_) {
+    // The held thumb is drawn lighter, so repaint even when nothing scrolls. The press then
+    // scrolls as a drag to the same point does.
+    Invalidate();
+    return OnPointerMove(kLeftButton, p);
+  }
   if (const int row = RowAt(p); row >= 0) HighlightRow(row);
 }
 
 void CDropDownList::OnLButtonUp(std::uint32_t, Point p) {
-  // The release of the press that opened the list lands outside it: it stays.
+  // The end of a drag on the track chooses nothing, even over a row.
+  if (pressedInside_) {
+    pressedInside_ = false;
+    return Invalidate();
+  }
+  // The release of the press that opened the list lands outside it: it stays. So it does after a
+  // release over the track.
   if (const int row = RowAt(p); row >= 0) Finish(row);
 }
 
 void CDropDownList::OnPointerMove(std::uint32_t flags, Point p) {
+  if (pressedInside_ && (flags & kLeftButton)) {
+    // A drag on the track follows y alone, wherever the pointer strays sideways.
+    const int first = FirstAt(*this, p.y);
+    if (first == first_) return;
+    first_ = first;
+    // The highlight stays among the rows shown, so Enter chooses a row in view; none stays none.
+    if (highlight_ >= 0) highlight_ = std::clamp(highlight_, first_, first_ + rows_ - 1);
+    return Invalidate();
+  }
+  if (pressedInside_) {
+    // The button went up without a release reaching the list: the drag is over.
+    pressedInside_ = false;
+    Invalidate();
+  }
   if (const int row = RowAt(p); row >= 0) return HighlightRow(row);
   // Outside the sides, or without the left button, nothing happens.
   if (!(flags & kLeftButton) || p.x < 0 || p.x >= GetRect().Width()) return;
@@ -163,20 +238,17 @@
   // The field's own ink: a row style made for the panel may be as light as the field.
   const auto ink = static_cast<std::uint32_t>(StyleNamed(*this, "control_edit").colour);
   const int count = static_cast<int>(items_.size());
+  // Highlight and text end where the scroll track begins, or at the frame without one.
+  const Rect track = TrackOf(*this);
+  const int rowsRight = track.Empty() ? c.right - 1 : track.left;
   for (int row = first_; row < first_ + rows_ && row < count; ++row) {
     const Rect r = RowRect(row);
-    if (row == highlight_) FillRect(dc, r, kHighlight);
-    DrawTextLine(dc, {r.left + 4, r.top + 2, r.right - 4, r.bottom}, items_[static_cast<std::size_t>(row)], style,
+    if (row == highlight_) FillRect(dc, {r.left, r.top, rowsRight, r.bottom}, kHighlight);
+    DrawTextLine(dc, {r.left + 4, r.top + 2, rowsRight - 4, r.bottom}, items_[static_cast<std::size_t>(row)], style,
                  Align::Left, ink, -1);
   }
-  // The thumb shows only when rows are hidden. Example: 40 items, 10 rows, first_ 10, track 200
-  // gives 51 to 101, kept at least 2 pixels high.
-  if (count > rows_) {
-    // Where the rows shown stand in the whole list.
-    const int track = c.Height() - 2;
-    const int top = 1 + track * first_ / count, bottom = 1 + track * (first_ + rows_) / count;
-    FillRect(dc, {c.right - 4, top, c.right - 1, std::max(bottom, top + 2)}, kFieldEdge);
-  }
+  // The thumb shows only when rows are hidden, lighter while it is held.
+  if (!track.Empty()) FillRect(dc, ThumbOf(*this), pressedInside_ ? kFieldFocus : kFieldEdge);
 }
 
 }  // namespace kr
